The stored-form examples check their rows against a constant only with less, equal and greater. The header also defines less-or-equal, greater-or-equal and not-equal, and a wrong answer from one of these would pass the examples unnoticed. Please check each example with all six comparisons, and let a failure name the comparison, the row and how that row stands to the constant.

The helper `expect` takes an order string with one character per row and runs `vorn_cmp` for `VORN_OPC_LT`, `VORN_OPC_EQ` and `VORN_OPC_GT`. Each opcode is paired with a single character, and a row's bit must be set exactly when `order[row] == sign`. That pairing is the reason why the other three comparisons are missing: `VORN_OPC_LE`, `VORN_OPC_GE` and `VORN_OPC_NE` each accept two of the three characters, which one `char` cannot express. In vorn.h these are separate opcodes, and the opcode is part of the dispatch index, so each one selects its own slot. Correct results for the first three therefore say little about the others.

The order string already holds everything that the missing checks need. If a row is less than, equal to or greater than the constant, the answers of all six comparisons follow. So I keep the order strings as they are and replace the single character by the set of characters that an opcode selects: "<=" for `VORN_OPC_LE`, ">=" for `VORN_OPC_GE` and "<>" for `VORN_OPC_NE`. The alternative is to compute the expected LE result from the LT and EQ bits that the library has just returned. I prefer not to do that, because the expectation would then rest on the output under test instead of on the stated order.

Take the order "<<<=>>>>", with row 0 in the lowest bit. Today the loop expects 0x07 for LT, 0x08 for EQ and 0xf0 for GT, and then it stops. A less-or-equal kernel that forgets equality and returns 0x07 is never called here. With six opcodes the loop also expects 0x0f for LE, 0xf8 for GE and 0xf7 for NE. That faulty kernel then fails at row 3, because '=' is in "<=" while bit 3 is clear.

The opcodes and their character sets go into a small constant table ahead of the fixture, so that the loop stays short. Membership is a `std::strchr` call. It would also find the terminating null character, but an order string consists only of the three signs, so this does not matter. The comment above the loop says that each character names the one opcode whose bit is set. That becomes false, since every character is now selected by three opcodes, so the comment has to change too. The failure message currently ends with the sign that was tested. With sets of signs this is less clear, so the message gives a short name of the comparison, the row number and the row's own character.

The three existing checks stay, in the same sequence and with the same expected bits, and the new ones come after them. All six calls write to the same `bits` buffer, so a call that leaves old bits of a row in place also shows up wherever two successive results differ. The header lists comparisons as having a kernel for every width of the three builders, also with `VORN_TZ`, so I expect no example to reach an empty slot.

@@ -51,6 +51,21 @@
   // A count that differs from dstlen returns nonzero.
   return pair[0] != dstlen;
 }
+
+// A comparison, and how a row may stand to the constant for its bit to be set: any of the characters in selects.
+struct comparison {
+  uint32_t opcode;
+  const char *name;
+  const char *selects;
+};
+constexpr comparison comparisons[] = {
+    {VORN_OPC_LT, "lt", "<"},
+    {VORN_OPC_EQ, "eq", "="},
+    {VORN_OPC_GT, "gt", ">"},
+    {VORN_OPC_LE, "le", "<="},
+    {VORN_OPC_GE, "ge", ">="},
+    {VORN_OPC_NE, "ne", "<>"},
+};
 
 struct stored_forms_test : vorn_test::implementation_test {
   // How the rows stand to a constant: '<', '=' or '>' each.
@@ -72,12 +87,15 @@
     // The constant is one row, with its own length code.
     const vorn_cv cst = vector_of(value.data(), cst_enc, 1, &length_code);
     vorn_cv res = vorn_test::result_of(bits.data(), nrows);
-    // Each order character names the one opcode whose bit is set for that row, so "<<<=>>>>" sets
-    // row 3 only for VORN_OPC_EQ.
-    for (const auto &[opcode, sign] : {std::pair{VORN_OPC_LT, '<'}, {VORN_OPC_EQ, '='}, {VORN_OPC_GT, '>'}}) {
+    // Each order character decides the bit of its row for all six opcodes, so "<<<=>>>>" sets row 3
+    // for VORN_OPC_EQ, VORN_OPC_LE and VORN_OPC_GE, and clears it for the other three.
+    for (const auto &[opcode, name, selects] : comparisons) {
       vorn_cmp(&ctx, &res, &src, &cst, nullptr, opcode);
-      for (uint32_t row = 0; row < nrows; ++row)
-        EXPECT_EQ(bits[row / 64] >> row % 64 & 1, order[row] == sign) << vals << ": row " << row << sign;
+      for (uint32_t row = 0; row < nrows; ++row) {
+        const bool selected = std::strchr(selects, order[row]) != nullptr;
+        EXPECT_EQ(bits[row / 64] >> row % 64 & 1, selected)
+            << vals << ": " << name << ", row " << row << " is " << order[row];
+      }
     }
   }
 
